Refreshing normals after a large region changes, such as undoing an edit that covers most of a 4097 x 4097 grid, runs on a single core, although a refresh of the whole grid already spreads over the machine's cores. Laying out a flat grid is single-threaded too. The faces around a vertex are also spelled out twice, once for interior vertices and once for borders, and the two must be kept in step by hand.

Please make these passes use the available cores, and describe the faces in one place. Normals, colours, positions and texture coordinates must keep exactly the values they have today.

The normal of a vertex is the normalised sum of the unit normals of up to eight ring faces, and that sum exists in two forms today. `interiorNormal` names the eight neighbours and adds eight faces unconditionally. The rest of `computeVertexNormal` walks the same ring with four small loops and tests, for each face, whether both of its neighbours exist. The comment above `interiorNormal` says that both must use the same faces in the same order to give the same bits, but nothing in the code enforces it.

The second problem is where the work runs. `refreshVertices` goes through `parallelRows` and walks strips of 512 columns, so a whole-grid refresh gets both the cores and good cache behaviour. `refreshVertexRegion` has neither: it is a plain double loop over `computeVertexNormal`. Undo calls it with the rectangle of an entry, and a rectangle can be as large as the grid. For a 4097 x 4097 grid that is 16,785,409 vertices on one thread, walked along rows far wider than a strip.

Splitting a region is as safe as splitting the whole grid. A normal reads only the positions of its neighbours, and the pass writes only normals and colours. Vertices just outside the rectangle are read, but their positions are not written either. So the condition that `parallelRows` sets, that no row depends on what another row of the loop writes, holds for any rectangle.

I therefore want one rectangle walk, `refreshRect`, which takes exclusive ends and does the strip walk and the row split. `refreshVertices` calls it with the full grid and `refreshVertexRegion` with its widened, clamped rectangle. The region's bounds are inclusive, so it passes `x1 + 1` and `y1 + 1`. A rectangle that still lies wholly off the grid once widened ends up with a start at or beyond its end after clamping. The present loops simply do not run in that case, and `refreshRect` returns early for it.

Strokes use small rectangles, and I do not want them to pay for starting threads. `parallelRows` is documented to keep a loop on the calling thread when it is too small to gain, so I rely on that instead of inventing a second threshold here. For example, `refreshVertexRegion(10, 10, 12, 12)` on a 65 x 65 grid covers columns and rows 9 to 13, which is 25 vertices, before and after. The helper also reports progress from the calling thread. It still has to be checked that this is harmless during a stroke, though undo probably meets it already when it recomputes texture coordinates.

For the ring I replace both forms with `sumRingFaces`, which takes a `RingSides` value saying whether the left, right, lower and upper neighbours exist. A diagonal neighbour exists exactly when both of its sides do, so each of the eight faces needs just two of those flags. The faces keep their order: left column, right column, row above, row below. This matters because float addition is not associative, and another order could change the last bits of a normal.

A single version with runtime tests would be the simplest, but it would bring the edge tests back for interior vertices, which are nearly all of them. `refreshSpan` avoids this by deciding the sides for a stretch of one row. In the first and last rows every vertex takes the tested route. In the other rows only column 0 and column `gridX - 1` do, and the columns between are derived with the constant `kFullRing`. Once the helpers are inlined, the tests on that constant can be resolved at compile time.

The limits in `refreshSpan` deserve care, because a strip may start or end anywhere. On a middle row of a 4097-wide grid, the strip of columns 0 to 511 gives `inner0` 1 and `inner1` 512, so only column 0 is an edge. The ninth and last strip holds column 4096 alone, and both limits become 4096, so that column falls into the final edge loop. With `gridX` 1, both limits are 1 and column 0 is derived as an edge with neither a left nor a right neighbour.

`computeVertexNormal` stays as the entry point for callers that work on one vertex of an array, and it becomes a span of a single column. Column 5 in a middle row of a 65-wide grid gives limits 5 and 6, hence the full ring, and column 64 gives 64 and 64, hence an edge. I prefer this to having it build its own `RingSides`, because a vertex then follows the same route whether it is refreshed alone, in a region or with the whole grid. The stroke test recomputes vertices through this function, so that agreement is important.

Some values can be followed by hand. On a flat grid, corner (0, 0) has only right and upper neighbours. The present loops add the faces (right, upper-right) and (upper-right, above), both pointing up, and the normal is (0, 0, 1). With `RingSides` the corner has `right` and `above` set, which selects the same two faces in the same order. A 1 x 1 grid selects no face, the sum stays zero and `normalizeVector` leaves it alone, as now.

Lighting has to remain the last step of every normal. I move its arithmetic unchanged into `lightVertex`, which works on a vertex reference, so `deriveVertex` can call it without turning a pointer back into a column and row. `computeVertexLighting` keeps its signature and forwards to it, and `relightVertices` can step straight through its block of vertices.

The other passes over the vertices fit the same row form. `layOutFlatGrid` writes each position from its own column and row, so its rows can be handed out freely; `resizeLarge` still fills the array on one thread first, so only the position pass is shared out. `computeTextureCoords` is split already, but it derives column and row with a 64-bit remainder and division for every vertex. Looping over rows and columns gives the same integers. With a count of 10 and `nx` 4, row 2 starts at index 8 and has `min(4, 10 - 8)`, or 2 columns, so exactly indices 8 and 9 are written, as today.

I considered computing each triangle's normal once and sharing it between the vertices that use it, since some triangles occur in the rings of two vertices. That would save work, but the cross product would start from a different corner for one of the two, and its rounding could differ. It would also need a buffer for each block of rows. Exact results are worth more here, so I leave that out.

A test should pin down equality, not speed. It should fill a bumpy grid, refresh it whole, and compare every normal and colour bitwise with one `computeVertexNormal` call per vertex. Useful sizes are 1 x 1, 2 x 2, 3 x 3, and widths of 512, 513 and 1025, which put the last column on either side of a strip boundary. The same comparison should run for a region touching each border, for one off the grid and for one covering everything, with one worker thread and with several. A short vertex array passed to `computeTextureCoords` completes the set.

@@ -3,14 +3,16 @@
  * surrounding triangles, lighting toward editor.lightPosition, texture coordinates and the
  * triangle index list. New grids are laid out and fully derived in a separate array, then swapped
  * into editor.terrain by installDerivedGrid, so allocation failures happen before the terrain
- * changes. Whole-grid passes split rows with parallelRows, while region refreshes for strokes run
- * on the calling thread. computeVertexNormal always finishes by relighting the vertex, so colours
- * follow the new normal.
+ * changes. Passes over the vertices, whole grid or region, split rows with parallelRows, which
+ * keeps a loop too small to gain from threads, such as a small brush's region, on the calling
+ * thread. Every normal comes from deriveVertex, which finishes by relighting the vertex, so
+ * colours follow the new normal.
  */
 #include "terrain/terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "terrain/large_array.h"
@@ -73,87 +75,38 @@
     sum[2] += n[2];
 }
 
-// All eight ring faces exist: the same faces in the same order as the
-// general case (so the same bits), without the edge tests.
-void interiorNormal(TerrainVertex* vertices, int col, int row, int gridX, float sum[3])
-{
-    const size_t stride = size_t(gridX);
-    const TerrainVertex* centre = vertices + size_t(row) * stride + size_t(col);
+// Which sides of a vertex have a neighbour. A diagonal neighbour exists when both its sides do.
+struct RingSides {
+    bool left;
+    bool right;
+    bool below; // row - 1
+    bool above; // row + 1
+};
+constexpr RingSides kFullRing = {true, true, true, true};
+
+// Adds the unit normals of the ring faces around `centre` to sum. Each face is added only when
+// both of its ring neighbours exist. Corner (0, 0) gets two faces: (right, upper-right) and
+// (upper-right, above). A 1 x 1 grid gets none and keeps a zero normal.
+inline void sumRingFaces(const TerrainVertex* centre, std::ptrdiff_t stride, RingSides has, float sum[3])
+{
+    // Asked only for neighbours that exist, so no address outside the array is formed.
+    const auto at = [=](int dc, int dr) -> const float* { return centre[dr * stride + dc].position; };
     const float* p = centre->position;
-    const float* l = (centre - 1)->position;
-    const float* r = (centre + 1)->position;
-    const float* dl = (centre - stride - 1)->position;
-    const float* d = (centre - stride)->position;
-    const float* dr = (centre - stride + 1)->position;
-    const float* ul = (centre + stride - 1)->position;
-    const float* u = (centre + stride)->position;
-    const float* ur = (centre + stride + 1)->position;
-    // The pairs follow the general walk: the left column, the right column, the row above (row +
-    // 1), then the row below.
-    addFace(l, dl, p, sum);
-    addFace(ul, l, p, sum);
-    addFace(dr, r, p, sum);
-    addFace(r, ur, p, sum);
-    addFace(u, ul, p, sum);
-    addFace(ur, u, p, sum);
-    addFace(dl, d, p, sum);
-    addFace(d, dr, p, sum);
-}
-
-} // namespace
-
-void computeVertexNormal(TerrainVertex* vertices, int col, int row, int gridX, int gridY)
-{
-    // Only vertices with a neighbour on every side take the fast path. A grid narrower than 3 in
-    // either direction always takes the general one.
-    if (col >= 1 && row >= 1 && col + 1 < gridX && row + 1 < gridY) {
-        float sum[3] = {0, 0, 0};
-        interiorNormal(vertices, col, row, gridX, sum);
-        normalizeVector(sum);
-        float* normal = vertices[size_t(col) + size_t(row) * size_t(gridX)].normal;
-        normal[0] = sum[0];
-        normal[1] = sum[1];
-        normal[2] = sum[2];
-        computeVertexLighting(vertices, col, row, gridX);
-        return;
-    }
-    auto at = [&](int c, int r) -> const float* { return vertices[c + r * gridX].position; };
-    const float* p = at(col, row);
-    float sum[3] = {0, 0, 0};
-    auto add = [&](const float* a, const float* b) {
-        float n[3];
-        faceNormal(a, b, p, n);
-        sum[0] += n[0];
-        sum[1] += n[1];
-        sum[2] += n[2];
-    };
-    // The ring is walked in a fixed order so the float sum is reproducible.
-    for (int k = -1; k <= 0; ++k) {
-        // Each face is added only when both of its ring neighbours exist. Corner (0, 0) gets two
-        // faces: (right, upper-right) from the second loop and (upper-right, above) from the
-        // third. A 1 x 1 grid gets none and keeps a zero normal.
-        if (col >= 1 && row + k >= 0 && row + k + 1 < gridY) add(at(col - 1, row + k + 1), at(col - 1, row + k));
-    }
-    for (int k = -1; k <= 0; ++k) {
-        if (col + 1 < gridX && row + k >= 0 && row + k + 1 < gridY) add(at(col + 1, row + k), at(col + 1, row + k + 1));
-    }
-    for (int k = -1; k <= 0; ++k) {
-        if (row + 1 < gridY && col + k >= 0 && col + k + 1 < gridX) add(at(col + k + 1, row + 1), at(col + k, row + 1));
-    }
-    for (int k = -1; k <= 0; ++k) {
-        if (row >= 1 && col + k >= 0 && col + k + 1 < gridX) add(at(col + k, row - 1), at(col + k + 1, row - 1));
-    }
-    normalizeVector(sum);
-    float* normal = vertices[col + row * gridX].normal;
-    normal[0] = sum[0];
-    normal[1] = sum[1];
-    normal[2] = sum[2];
-    computeVertexLighting(vertices, col, row, gridX);
-}
-
-void computeVertexLighting(TerrainVertex* vertices, int col, int row, int gridX)
-{
-    TerrainVertex& v = vertices[col + row * gridX];
+    // The ring is walked in a fixed order so the float sum is reproducible: the left column, the
+    // right column, the row above, then the row below.
+    if (has.left && has.below) addFace(at(-1, 0), at(-1, -1), p, sum);
+    if (has.left && has.above) addFace(at(-1, 1), at(-1, 0), p, sum);
+    if (has.right && has.below) addFace(at(1, -1), at(1, 0), p, sum);
+    if (has.right && has.above) addFace(at(1, 0), at(1, 1), p, sum);
+    if (has.above && has.left) addFace(at(0, 1), at(-1, 1), p, sum);
+    if (has.above && has.right) addFace(at(1, 1), at(0, 1), p, sum);
+    if (has.below && has.left) addFace(at(-1, -1), at(0, -1), p, sum);
+    if (has.below && has.right) addFace(at(0, -1), at(1, -1), p, sum);
+}
+
+// The colour of one vertex from its position, its normal and the light.
+inline void lightVertex(TerrainVertex& v)
+{
     float toLight[3] = {editor.lightPosition[0] - v.position[0], editor.lightPosition[1] - v.position[1],
                         editor.lightPosition[2] - v.position[2]};
     normalizeVector(toLight);
@@ -166,23 +119,72 @@
     v.color[2] = 0.9f * brightness;
 }
 
+// The normal of one vertex, then its colour.
+inline void deriveVertex(TerrainVertex& v, std::ptrdiff_t stride, RingSides has)
+{
+    float sum[3] = {0, 0, 0};
+    sumRingFaces(&v, stride, has, sum);
+    normalizeVector(sum);
+    v.normal[0] = sum[0];
+    v.normal[1] = sum[1];
+    v.normal[2] = sum[2];
+    lightVertex(v);
+}
+
+// deriveVertex for columns c0 to c1 - 1 of one row. Only the first and last rows and the two end
+// columns lack neighbours; the columns between run with the constant full ring.
+void refreshSpan(TerrainVertex* vertices, int row, int c0, int c1, int gridX, int gridY)
+{
+    const std::ptrdiff_t stride = gridX;
+    TerrainVertex* line = vertices + row * stride;
+    const bool below = row >= 1, above = row + 1 < gridY;
+    const auto deriveEdge = [=](int c) {
+        deriveVertex(line[c], stride, {c >= 1, c + 1 < gridX, below, above});
+    };
+    const int inner0 = below && above ? std::clamp(1, c0, c1) : c1;
+    const int inner1 = std::clamp(gridX - 1, inner0, c1);
+    for (int c = c0; c < inner0; ++c) deriveEdge(c);
+    for (int c = inner0; c < inner1; ++c) deriveVertex(line[c], stride, kFullRing);
+    for (int c = inner1; c < c1; ++c) deriveEdge(c);
+}
+
+} // namespace
+
+void computeVertexNormal(TerrainVertex* vertices, int col, int row, int gridX, int gridY)
+{
+    // A span of one column, so a vertex refreshed alone takes the same route as in a whole pass.
+    refreshSpan(vertices, row, col, col + 1, gridX, gridY);
+}
+
+void computeVertexLighting(TerrainVertex* vertices, int col, int row, int gridX)
+{
+    lightVertex(vertices[size_t(col) + size_t(row) * size_t(gridX)]);
+}
+
+// Normals and colours of columns x0 to endX - 1 in rows y0 to endY - 1; the
+// rectangle lies inside the grid or is empty.
 // A row's normals read the positions of its neighbour rows and write only
 // normals and colours, which no row reads: rows split over threads freely.
 // Each block of rows is walked in strips of columns, so that the three rows
-// a normal reads stay in the processor's cache however wide the grid is
+// a normal reads stay in the processor's cache however wide the rectangle is
 // (the order changes no result: every vertex is computed on its own).
-void refreshVertices(TerrainVertex* vertices, int gridX, int gridY)
+static void refreshRect(TerrainVertex* vertices, int x0, int y0, int endX, int endY, int gridX, int gridY)
 {
     constexpr int kStripColumns = 512; // three rows of a strip: 80 KB
-    parallelRows(gridY, gridX, [=](int first, int end) {
-        for (int c0 = 0; c0 < gridX; c0 += kStripColumns) {
-            const int c1 = std::min(gridX, c0 + kStripColumns);
-            for (int r = first; r < end; ++r)
-                for (int c = c0; c < c1; ++c) computeVertexNormal(vertices, c, r, gridX, gridY);
+    if (x0 >= endX || y0 >= endY) return;
+    parallelRows(endY - y0, endX - x0, [=](int first, int end) {
+        for (int c0 = x0; c0 < endX; c0 += kStripColumns) {
+            const int c1 = std::min(endX, c0 + kStripColumns);
+            for (int r = y0 + first; r < y0 + end; ++r) refreshSpan(vertices, r, c0, c1, gridX, gridY);
         }
     });
 }
 
+void refreshVertices(TerrainVertex* vertices, int gridX, int gridY)
+{
+    refreshRect(vertices, 0, 0, gridX, gridY, gridX, gridY);
+}
+
 void refreshAllVertices()
 {
     Terrain& t = editor.terrain;
@@ -193,8 +195,9 @@
 void relightVertices(TerrainVertex* vertices, int gridX, int gridY)
 {
     parallelRows(gridY, gridX, [=](int first, int end) {
-        for (int r = first; r < end; ++r)
-            for (int c = 0; c < gridX; ++c) computeVertexLighting(vertices, c, r, gridX);
+        // A block of whole rows is one unbroken run of vertices.
+        TerrainVertex* const stop = vertices + size_t(end) * size_t(gridX);
+        for (TerrainVertex* v = vertices + size_t(first) * size_t(gridX); v < stop; ++v) lightVertex(*v);
     });
 }
 
@@ -216,8 +219,8 @@
     y0 = std::max(y0 - 1, 0);
     x1 = std::min(x1 + 1, t.gridX - 1);
     y1 = std::min(y1 + 1, t.gridY - 1);
-    for (int r = y0; r <= y1; ++r)
-        for (int c = x0; c <= x1; ++c) computeVertexNormal(t.vertices.data(), c, r, t.gridX, t.gridY);
+    // An undo entry may span the whole grid, so a region is walked and split like a whole pass.
+    refreshRect(t.vertices.data(), x0, y0, x1 + 1, y1 + 1, t.gridX, t.gridY);
 }
 
 // tileCoord and mapCoord of vertex (c, r) of an nx x ny grid.
@@ -264,9 +267,13 @@
     TerrainVertex* data = vertices.data();
     const int rows = int((count + nx - 1) / nx);
     parallelRows(rows, nx, [=](int first, int end) {
-        for (int64_t i = int64_t(first) * nx; i < std::min(int64_t(end) * nx, count); ++i) {
-            TerrainVertex& v = data[size_t(i)];
-            textureCoordsOf(v, int(i % nx), int(i / nx), nx, ny, bw, v.tileCoord, v.mapCoord);
+        for (int r = first; r < end; ++r) {
+            const int64_t start = int64_t(r) * nx;
+            TerrainVertex* line = data + start;
+            // Only the last row can be short.
+            const int columns = int(std::min<int64_t>(nx, count - start));
+            for (int c = 0; c < columns; ++c)
+                textureCoordsOf(line[c], c, r, nx, ny, bw, line[c].tileCoord, line[c].mapCoord);
         }
     });
 }
@@ -301,14 +308,20 @@
     // Only positions are set here. Normals, colours and texture coordinates are filled by
     // installDerivedGrid.
     resizeLarge(vertices, size_t(gridX) * size_t(gridY));
-    for (int r = 0; r < gridY; ++r) {
-        for (int c = 0; c < gridX; ++c) {
-            float* p = vertices[size_t(c) + size_t(r) * size_t(gridX)].position;
-            p[0] = float(c) * blockWidth;
-            p[1] = float(r) * blockWidth;
-            p[2] = height;
+    TerrainVertex* data = vertices.data();
+    // Each position follows from its own column and row, so the rows split freely.
+    parallelRows(gridY, gridX, [=](int first, int end) {
+        for (int r = first; r < end; ++r) {
+            TerrainVertex* line = data + size_t(r) * size_t(gridX);
+            const float y = float(r) * blockWidth;
+            for (int c = 0; c < gridX; ++c) {
+                float* p = line[c].position;
+                p[0] = float(c) * blockWidth;
+                p[1] = y;
+                p[2] = height;
+            }
         }
-    }
+    });
     return vertices;
 }
 
